The shutdown tests claim that files left open are reported most recently used first, but they only cover files that are each used once and then left open. A shutdown that lists files by the order in which they were opened, or that still warns about a file the run has already finished with, passes them. Please cover a file that is used again after another one, and a run where some files have ended, by a closing call or by reading to the end, while one stays open. The existing checks on warning lines and banner must stay as strict.

The header comment of these tests promises that files left open are reported most recently used first, with their mode, ahead of the six-line banner. The check behind that promise is one fixed list of three expected warnings: pic.sc1 with mode w, pic.png with rb and pic.asm with a+. The scenario uses each of those files once, so the order of use and the order of opening coincide. The test therefore cannot tell the two orderings apart.

The second gap concerns files that have ended. The clean run checks a shutdown with no warnings, and the three-file run checks a shutdown where everything is still open. Neither covers a run that finishes with some files and forgets another, which is the more ordinary situation. A false warning there would mislead a user into looking for a file handle that has been closed properly.

Both gaps need the same check: given the standard output and an ordered list of files, expect one warning per file and then the banner. Today that logic sits inside the three-file test, with 9u as the total line count, 3 as the loop bound and lines.begin() + 3 as the start of the banner. Copying the block into two more tests would mean more literals to keep consistent and three copies of the same prefix expression.

I therefore move the block into a helper, ExpectShutdown, which takes the output and a vector of LeftOpen entries, each holding a path and a mode. The alternative is to extend the three-file test with a second write and a closing call. I prefer not to do that, because it would blur what that test pins down, and a failure would no longer say whether the ordering, the closing or the mode is at fault. Separate tests with one short scenario each give a clearer failure.

The helper must be exactly as strict as the code it replaces. It asserts the total line count first, so a missing or an extra line stops the check before any indexing. For each file it builds the same sentence, requires the line to be longer than that sentence, matches everything before it against the same timestamp, module and L8509 expression, and compares the remainder literally. A literal comparison matters because the path and the mode a+ contain characters that are special in a regular expression.

The line count becomes files.size() + kBannerLines. For the existing three files that gives 3 + 6 = 9, the same value as the present literal, and the banner slice starts at offset 3 as it does now. The clean run can go through the same helper with an empty list: it expects 0 + 6 = 6 lines, the loop body does not run, and all six lines go to ExpectBanner. I also use kBannerLines in the size assertion of ExpectBanner, so the two places that depend on the banner length share one value.

For the ordering case, the child writes text to first.asm, writes two bytes to second.sc1, and then writes text to first.asm again. The file table is documented as keeping the most recently used record first, so the expected report is first.asm with a+ followed by second.sc1 with w. With the banner that makes eight lines. If the shutdown listed files by when they were opened, the most recently opened first, second.sc1 would come first. The present expectations would still hold in that situation, while the new test would fail on both warning lines.

For the closing case, the child opens three files and ends two of them in different ways. pic.asm is closed by a FileWriteString call with null text. pic.png holds the three bytes of "png" and is read with a size of 8, so the read returns a short count of 3, and the file table documents that a short count closes the file. Only pic.sc1 is left, so the expected output is one warning with mode w and the six banner lines, seven in total. If the shutdown still mentioned pic.asm, there would be eight lines and the count assertion would fail.

I have the child return the byte count of that read as its report, and the test compares it with "3". This pins the precondition of the scenario: the file really reached its end. Without it, a read that failed for some other reason could leave the test failing on the warnings, with no hint that the read was the cause. Leaving one file open also makes this case stronger than closing everything, because it shows that the remaining record is still reported after others have gone.

I deliberately leave suspended files out. The file table can close a stream to free a descriptor and keep its record, but I would first have to check how the shutdown treats such a record, and the scenario would need a lowered descriptor limit. That is a question of its own, and guessing the answer in an expectation would be worse than not stating it.

Some C++ details need care. The offset added to lines.begin() is now a size_t instead of a literal, so I cast it to std::ptrdiff_t to avoid a sign conversion, and I include <cstddef> for both types. LeftOpen is a plain aggregate, so a call can pass {{first, "a+"}, {second, "w"}} directly. The ASSERT macros return only from the helper and not from the calling test, which is harmless because each test calls it as its last statement.

Both new tests begin like the others, by asserting that FileTableHead() is null, and they do their file work through RunInChild, so the parent's table stays empty for whatever runs next. The file's opening comment should also say that files closed earlier are not reported, since that is now part of what is tested. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the file table and of the shutdown.

@@ -1,6 +1,8 @@
 // Tests of the library shutdown: files left open are reported (most recently
-// used first, with their mode) before the six-line credits banner, and a run
-// that ends through an error exit prints neither.
+// used first, with their mode) before the six-line credits banner, files
+// closed earlier are not, and a run that ends through an error exit prints
+// neither.
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,9 @@
 using util_test::ScratchDir;
 using util_test::WriteFile;
 
+// Lines of the credits banner, which ends the output of every normal run.
+constexpr std::size_t kBannerLines = 6;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,7 +41,7 @@
 // Checks the six banner lines: one per component, each with a first year and
 // the current year.
 void ExpectBanner(const std::vector<std::string>& banner) {
-  ASSERT_EQ(banner.size(), 6u);
+  ASSERT_EQ(banner.size(), kBannerLines);
   const char* components[] = {"library_v046", "LZ4", "regular expression",
                               "Windows",      "ISAAC", "fnmatch"};
   const std::regex years(R"(.* ((?:19|20)\d\d)-(\d{4})\b.*)");
@@ -51,6 +56,31 @@
   }
 }
 
+// A file the shutdown must report, with the mode of its first open.
+struct LeftOpen {
+  std::string path;
+  std::string mode;
+};
+
+// Checks the whole standard output of a shutdown: one warning per file left
+// open, in the order given, then the banner.
+void ExpectShutdown(const std::string& out, const std::vector<LeftOpen>& files) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), files.size() + kBannerLines) << out;
+  const std::regex prefix(R"(\d{8}\|\d\d:\d\d:\d\d \(library_v046\) L8509 - CloseLibrary - )");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string expected =
+        "the file [" + files[i].path + "](" + files[i].mode + ") was not closed";
+    ASSERT_GT(lines[i].size(), expected.size());
+    const std::size_t split = lines[i].size() - expected.size();
+    EXPECT_TRUE(std::regex_match(lines[i].substr(0, split), prefix));
+    EXPECT_EQ(lines[i].substr(split), expected);
+  }
+  const auto banner = lines.begin() + static_cast<std::ptrdiff_t>(files.size());
+  ExpectBanner(std::vector<std::string>(banner, lines.end()));
+}
+
 TEST(CloseLibrary, CleanRunPrintsOnlyTheBanner) {
   ASSERT_EQ(FileTableHead(), nullptr);
   const ChildOutcome child = RunInChild([] {
@@ -60,7 +90,26 @@
   ASSERT_EQ(child.exitStatus, 0);
   EXPECT_EQ(child.report, "returned");
   EXPECT_EQ(child.err, "");
-  ExpectBanner(Lines(child.out));
+  ExpectShutdown(child.out, {});
+}
+
+TEST(CloseLibrary, ClosedFilesAreNotReported) {
+  ASSERT_EQ(FileTableHead(), nullptr);
+  ScratchDir dir;
+  const std::string text = dir / "pic.asm", bin = dir / "pic.sc1", in = dir / "pic.png";
+  WriteFile(in, "png");
+  const ChildOutcome child = RunInChild([&] {
+    FileWriteString(text.c_str(), "org #0\n");
+    FileWriteBinary(bin.c_str(), "ab", 2);
+    char b[8];
+    const int got = FileReadBinary(in.c_str(), b, 8);  // a short count closes the file
+    FileWriteString(text.c_str(), nullptr);
+    CloseLibrary();
+    return std::to_string(got);
+  });
+  ASSERT_EQ(child.exitStatus, 0) << child.err;
+  EXPECT_EQ(child.report, "3");
+  ExpectShutdown(child.out, {{bin, "w"}});
 }
 
 TEST(CloseLibrary, ReportsFilesLeftOpenWithTheirModes) {
@@ -81,20 +130,23 @@
   });
   ASSERT_EQ(child.exitStatus, 0) << child.err;
   EXPECT_EQ(child.report, "3");
-  const std::vector<std::string> lines = Lines(child.out);
-  ASSERT_EQ(lines.size(), 9u) << child.out;
-  const std::string prefix = R"(\d{8}\|\d\d:\d\d:\d\d \(library_v046\) L8509 - CloseLibrary - )";
-  const std::string expected[] = {"the file [" + bin + "](w) was not closed",
-                                  "the file [" + in + "](rb) was not closed",
-                                  "the file [" + text + "](a+) was not closed"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(lines[i]);
-    ASSERT_GT(lines[i].size(), expected[i].size());
-    const std::size_t split = lines[i].size() - expected[i].size();
-    EXPECT_TRUE(std::regex_match(lines[i].substr(0, split), std::regex(prefix)));
-    EXPECT_EQ(lines[i].substr(split), expected[i]);
-  }
-  ExpectBanner(std::vector<std::string>(lines.begin() + 3, lines.end()));
+  ExpectShutdown(child.out, {{bin, "w"}, {in, "rb"}, {text, "a+"}});
+}
+
+TEST(CloseLibrary, ReusedFileIsReportedFirst) {
+  ASSERT_EQ(FileTableHead(), nullptr);
+  ScratchDir dir;
+  const std::string first = dir / "first.asm", second = dir / "second.sc1";
+  const ChildOutcome child = RunInChild([&] {
+    FileWriteString(first.c_str(), "org #0\n");
+    FileWriteBinary(second.c_str(), "ab", 2);
+    FileWriteString(first.c_str(), "ret\n");  // opened first, but used last
+    CloseLibrary();
+    return std::string("returned");
+  });
+  ASSERT_EQ(child.exitStatus, 0) << child.err;
+  EXPECT_EQ(child.report, "returned");
+  ExpectShutdown(child.out, {{first, "a+"}, {second, "w"}});
 }
 
 TEST(CloseLibrary, ErrorExitPrintsNoWarningAndNoBanner) {
